Once the sine and tangent core has reduced its angle, it picks an evaluation through a chain of early returns. Several of these returns must separately finish the reduction's postponed comparison with pi/2, and most must also apply the sign. The sine and tangent reductions also each spell out the same fold at pi/2. A forgotten step would leave wrong registers or a wrong sign, with nothing to point at the cause. Restructure this so that the fold, the finishing of the reduction and the sign of a nonzero result are each handled in one place. Results and final register contents must stay exactly as they are.

After the zero test on its argument, `trig_core` calls `Paths::reduce()` and gets back a `Deferred` object. From there it walks through a chain of exits: a reduced angle of zero, an angle that is its own value, a small angle, the series near pi/2, and finally the pseudo-division. Each exit is responsible for leaving R, the sign and the other registers right on its own.

The first duty is the postponed comparison. When the leading digits show that the reduced angle is below 1.5, the reduction skips the comparison with pi/2 and records that in `compare`. The zero, own-value and small-angle exits each call `deferred.run()` to make up for it. The series near pi/2 and the pseudo-division deliberately do not, because they write the affected registers again. So the rule is really "every range except the large one", but the code states it as three separate calls.

The second duty is the sign, and it is spread more widely. `trig_core` sets `bcd_trig_sign` on R for the own-value exit, again after `near_half_pi_series`, and again at the very end. The tangent's `small_angle` sets it on R itself, while the sine's `small_angle` puts it on A before the series. That makes five places, and only the zero exits are meant to skip it.

The reductions have a smaller version of the same problem. `folds_at_half_pi` only answers whether to fold. The sine and the tangent then each write out the subtraction from pi, the copy into T1 and the copy back into A. The only difference between them is that the tangent also derives its sign from the answer.

I start with the fold. `fold_at_half_pi` decides and also performs it, and returns a `Fold` with two facts: whether the fold was taken, and whether the comparison was left out. The sine's reduction can return that value directly. The tangent's reduction reads `taken` to set `bcd_trig_sign` and then returns the same value. The three-way decision keeps its bounds: below 1.5 the comparison is left out, from 1.6 on the fold is taken without it, and in between the comparison decides.

The tangent now sets its sign after the subtraction from pi instead of before it. That is harmless as long as `bcd_add_core` leaves `bcd_trig_sign` alone, and its description names only the operands, `bcd_exp_delta` and `bcd_shift_count` as things it may change. The sine already depends on this, since it stores its sign before it subtracts pi.

Next I separate choosing a range from evaluating it. `range_of` looks only at the reduced angle and returns zero, own value, small or large. It tests zero first and then the negative exponent's magnitude against `own_value_from` and against 4, in the same order as the present chain. It touches no register, so it can safely run before the reduction is completed.

With the range known, the register rule becomes a single condition: every range other than `Range::large` calls `fold.complete()`. That function does what `Deferred::run` does now, including the copy of T1 into A. The reduction already leaves the same angle in both registers, so the range chosen beforehand still describes A afterwards.

The two evaluations for larger angles move together into `large_angle`. They belong together because they share the copy into T1 and the distance d = pi/2 - a, and because both may ignore a comparison that was left out. The existing order stays. The sine may skip d when its leading digits are clearly far from pi/2, and the tangent always computes it. If the exponent of d reads 4 or more, the series runs on d. Otherwise A is restored from T1 and the pseudo-division follows.

The sign is then set on R once, at the end of `trig_core`. Zero returns before that line, so it stays the canonical zero even if the reduction set a sign. The one path where this looks redundant is the sine's small angle, which still carries the sign into its series. I keep that, because the series keeps its argument in T1, and dropping the sign there would change what T1 holds afterwards. Setting the same bit on a result that is already negative does nothing.

I considered removing the postponed comparison altogether and always running the full reduction. That would be shorter, but it would bring back comparisons and subtractions that the sine currently avoids, just to solve what is really a question of structure. I also considered a scope guard that completes the reduction on return. That would run too late, because the small-angle series needs its comparison done before it starts, and the guard would then overwrite A, B and R after the result was there.

Take the sine of -0.000025. The reduction strips the sign, stores 0x80 in `bcd_trig_sign` and leaves 0.000025 in T1, which is below 1.5, so the comparison is postponed. Today the `tiny >= 4` branch sees an exponent magnitude of 5, calls `deferred.run()`, and the sine's `small_angle` puts the sign on A. In the new code `range_of` returns `Range::small`, `complete()` performs the same comparison, and the same series runs on the same signed A. The final sign line finds R already negative, so both versions give about -0.000025.

For the tangent of 2, the reduced angle is at least 1.6, so the fold gives about 1.1416 and the sign becomes 0x80. The distance to pi/2 is about 0.429, whose exponent magnitude is 1, so both versions go on to the pseudo-division and get about 2.185. Today the last line of `trig_core` makes that -2.185. In the new code `large_angle` returns the positive value and `trig_core` applies the sign, with the same result.

The two reduction entry points, `bcd_sin_reduce` and `bcd_tan_reduce`, also have to follow, because they promise a fully reduced state and so always complete the fold. A test should compare R, A, B, T1, T2, `bcd_exp_delta` and `bcd_shift_count` against the present code for both functions and both signs. It should cover each range, angles on either side of 1.5 and 1.6, angles just beside pi/2, and nonzero arguments that reduce to zero. The last group matters most for the sign, since the result there must have no flag set.

@@ -82,15 +82,16 @@
     return !(v.flags & bcd_flag_exp_sign) && (v.exponent[0] | v.exponent[1]) == 0 && v.mantissa[0] >= first_byte;
 }
 
-// The comparison of a reduced angle (in T1) with pi/2, when its leading digits decided it (the
-// angle below): run() performs it as the reduction would have, and leaves A as the reduction
-// does.
-struct Deferred {
-    bool compare = false;
-
-    void run() const
+// How the reduction settled its angle (in T1) against pi/2. A comparison that the leading digits
+// made needless (the angle below) is left out; complete() performs it as the whole reduction
+// would have, and leaves A as the reduction does.
+struct Fold {
+    bool taken = false;             // the angle was at least pi/2, and T1 is now pi minus it
+    bool compare_left_out = false;  // the comparison with pi/2 has not been run
+
+    void complete() const
     {
-        if (compare) {
+        if (compare_left_out) {
             bcd_reg_a = bcd_reg_t1;
             bcd_reg_b = bcd_const_half_pi;
             bcd_cmp_core();
@@ -99,20 +100,28 @@
     }
 };
 
-// Whether the reduced angle in T1 (non-negative, below pi) is at least pi/2, so that the
-// reduction folds it to pi - T1: from its leading digits when they lie clearly on one side (below
-// 1.5 the comparison is deferred, from 1.6 on the fold's own subtraction writes every register the
-// comparison would), else by the comparison.
-bool folds_at_half_pi(Deferred& deferred)
-{
+// Folds the angle in T1 (non-negative, below pi) at pi/2: T1 <- pi - T1 when it is at least pi/2,
+// then A <- T1. Its leading digits decide when they lie clearly on one side (below 1.5 the
+// comparison is left out, from 1.6 on the fold's own subtraction writes every register the
+// comparison would), else the comparison does.
+Fold fold_at_half_pi()
+{
+    Fold fold;
     if (clearly_below(bcd_reg_t1, 0x15)) {
-        deferred.compare = true;
-        return false;
-    }
-    if (clearly_at_least(bcd_reg_t1, 0x16)) return true;
+        fold.compare_left_out = true;
+    } else if (clearly_at_least(bcd_reg_t1, 0x16)) {
+        fold.taken = true;
+    } else {
+        bcd_reg_a = bcd_reg_t1;
+        bcd_reg_b = bcd_const_half_pi;
+        fold.taken = bcd_cmp_core() >= 0;
+    }
+    if (fold.taken) {
+        load_add(bcd_const_pi, negated(bcd_reg_t1));
+        bcd_reg_t1 = bcd_reg_r;
+    }
     bcd_reg_a = bcd_reg_t1;
-    bcd_reg_b = bcd_const_half_pi;
-    return bcd_cmp_core() >= 0;
+    return fold;
 }
 
 // R = frac(A / c) for the angle in A: the quotient by a turn c and its fractional part.
@@ -126,11 +135,11 @@
 }
 
 // The sine's reduction (as bcd_sin_reduce), x' below 3.1 taken as below pi without x' - pi and
-// the fold decided by folds_at_half_pi. A step so left out writes only A, B, R, bcd_exp_delta and
-// bcd_shift_count, and the next step on the same angle, or Deferred::run, writes the same ones
+// the fold made by fold_at_half_pi. A step so left out writes only A, B, R, bcd_exp_delta and
+// bcd_shift_count, and the next step on the same angle, or Fold::complete, writes the same ones
 // again: x' - pi and the comparison of x' with pi/2 write the same set, as they take x' with
 // constants of exponent zero.
-Deferred sine_reduction()
+Fold sine_reduction()
 {
     // x' = frac(x / 2 pi) x 2 pi, in (-2 pi, 2 pi).
     fraction_of_turns(bcd_const_two_pi);
@@ -150,17 +159,11 @@
     }
 
     // sin(pi - x') = sin x'.
-    Deferred deferred;
-    if (folds_at_half_pi(deferred)) {
-        load_add(bcd_const_pi, negated(bcd_reg_t1));
-        bcd_reg_t1 = bcd_reg_r;
-    }
-    bcd_reg_a = bcd_reg_t1;
-    return deferred;
-}
-
-// The tangent's reduction (as bcd_tan_reduce), the fold decided by folds_at_half_pi.
-Deferred tangent_reduction()
+    return fold_at_half_pi();
+}
+
+// The tangent's reduction (as bcd_tan_reduce), the fold made by fold_at_half_pi.
+Fold tangent_reduction()
 {
     // x' = pi x frac(x / pi), in (-pi, pi).
     fraction_of_turns(bcd_const_pi);
@@ -175,16 +178,9 @@
     }
 
     // tan(pi - x') = -tan x'.
-    Deferred deferred;
-    if (folds_at_half_pi(deferred)) {
-        bcd_trig_sign = bcd_flag_sign;
-        load_add(bcd_const_pi, negated(bcd_reg_t1));
-        bcd_reg_t1 = bcd_reg_r;
-    } else {
-        bcd_trig_sign = 0;
-    }
-    bcd_reg_a = bcd_reg_t1;
-    return deferred;
+    const Fold fold = fold_at_half_pi();
+    bcd_trig_sign = fold.taken ? bcd_flag_sign : std::uint8_t{0};
+    return fold;
 }
 
 // R = pi/2 - A.
@@ -201,43 +197,24 @@
 // R = T2 / T1 (y / x).
 void pseudo_tangent() { load_div(bcd_reg_t1, bcd_reg_t2); }
 
-// One skeleton for the sine and the tangent: the zero tests, the reduction, and the choice
-// between the argument itself, the small-angle series, the series near pi/2 and the
-// pseudo-division. Paths supplies what differs: the reduction, the size below which an angle is
-// its own value, the series and what the pseudo-division's tangent becomes, and whether the test
-// d = pi/2 - a may be decided from a's leading digits (see SinePaths).
-//
-// The reduction may leave steps undone whose only effect is on registers that the
-// pseudo-division's path and the series near pi/2 write again before they are read (see
-// sine_reduction); every other path runs them first, so that each path leaves the registers as
-// the whole sequence does.
+// The evaluation a reduced angle takes, by its size alone: the canonical zero, the angle itself,
+// the series of an angle below 10^-3, or large_angle.
+enum class Range { zero, own_value, small, large };
+
+Range range_of(const BcdReal& a, int own_value_from)
+{
+    if (is_zero(a)) return Range::zero;
+    const int tiny = negative_exponent(a);
+    if (tiny >= own_value_from) return Range::own_value;
+    return tiny >= 4 ? Range::small : Range::large;
+}
+
+// R = the function of the reduced angle in A, 10^-3 or more, before its sign: the series of
+// d = pi/2 - a when d is below 10^-3, else the pseudo-division. Both write the registers of a
+// comparison left out of the reduction again before they read them (see sine_reduction).
 template <typename Paths>
-void trig_core()
-{
-    if (is_zero(bcd_reg_a)) {
-        bcd_reg_r = bcd_const_zero;
-        return;
-    }
-    const Deferred deferred = Paths::reduce();
-    if (is_zero(bcd_reg_a)) {
-        deferred.run();
-        bcd_reg_r = bcd_const_zero;
-        return;
-    }
-
-    const int tiny = negative_exponent(bcd_reg_a);
-    if (tiny >= Paths::own_value_from) {
-        deferred.run();
-        bcd_reg_r = bcd_reg_a;
-        bcd_reg_r.flags |= bcd_trig_sign;
-        return;
-    }
-    if (tiny >= 4) {
-        deferred.run();
-        Paths::small_angle(tiny);
-        return;
-    }
-
+void large_angle()
+{
     bcd_reg_t1 = bcd_reg_a;
     if (!Paths::clearly_far_from_half_pi(bcd_reg_a)) {
         distance_to_half_pi();
@@ -245,7 +222,6 @@
             const int n = Paths::near_half_pi_terms(low_exponent(bcd_reg_r));
             bcd_reg_a = bcd_reg_r;
             Paths::near_half_pi_series(n);
-            bcd_reg_r.flags |= bcd_trig_sign;
             return;
         }
         bcd_reg_a = bcd_reg_t1;
@@ -254,6 +230,41 @@
     pseudo_divide();
     pseudo_tangent();
     Paths::from_tangent();
+}
+
+// One skeleton for the sine and the tangent: the zero tests, the reduction, the evaluation by the
+// reduced angle's range, and the sign. Paths supplies what differs: the reduction, the size below
+// which an angle is its own value, the series and what the pseudo-division's tangent becomes, and
+// whether the test d = pi/2 - a may be decided from a's leading digits (see SinePaths).
+//
+// Every range but the large one completes the reduction first, so that each path leaves the
+// registers as the whole sequence does. The sign goes onto every result but zero at the end; the
+// sine's small-angle series carries it already, which setting it again does not change.
+template <typename Paths>
+void trig_core()
+{
+    if (is_zero(bcd_reg_a)) {
+        bcd_reg_r = bcd_const_zero;
+        return;
+    }
+    const Fold fold = Paths::reduce();
+    const Range range = range_of(bcd_reg_a, Paths::own_value_from);
+    if (range != Range::large) fold.complete();
+
+    switch (range) {
+    case Range::zero:
+        bcd_reg_r = bcd_const_zero;
+        return;
+    case Range::own_value:
+        bcd_reg_r = bcd_reg_a;
+        break;
+    case Range::small:
+        Paths::small_angle(negative_exponent(bcd_reg_a));
+        break;
+    case Range::large:
+        large_angle<Paths>();
+        break;
+    }
     bcd_reg_r.flags |= bcd_trig_sign;
 }
 
@@ -261,7 +272,7 @@
 // sin a = t / sqrt(1 + t^2), t kept in T1.
 struct SinePaths {
     static constexpr int own_value_from = 100;
-    static Deferred reduce() { return sine_reduction(); }
+    static Fold reduce() { return sine_reduction(); }
     static void small_angle(int tiny)
     {
         bcd_reg_a.flags |= bcd_trig_sign;
@@ -282,15 +293,12 @@
     }
 };
 
-// The tangent: the sign goes onto the series' result; the pseudo-division's y / x is the result.
+// The tangent: the small angle enters its series without the sign; the pseudo-division's y / x is
+// the result.
 struct TangentPaths {
     static constexpr int own_value_from = 30;
-    static Deferred reduce() { return tangent_reduction(); }
-    static void small_angle(int tiny)
-    {
-        bcd_tan_series_eval(terms_for(tan_terms, tiny));
-        bcd_reg_r.flags |= bcd_trig_sign;
-    }
+    static Fold reduce() { return tangent_reduction(); }
+    static void small_angle(int tiny) { bcd_tan_series_eval(terms_for(tan_terms, tiny)); }
     // d = pi/2 - a always runs: the tangent's result leaves its bcd_exp_delta.
     static bool clearly_far_from_half_pi(const BcdReal&) { return false; }
     static int near_half_pi_terms(int magnitude) { return terms_for(tan_near_half_pi_terms, magnitude); }
@@ -306,9 +314,9 @@
 
 void bcd_tan(const BcdReal* a, BcdReal* r) { bcd_step::run_core(bcd_tan_core, a, r); }
 
-void bcd_sin_reduce() { sine_reduction().run(); }
-
-void bcd_tan_reduce() { tangent_reduction().run(); }
+void bcd_sin_reduce() { sine_reduction().complete(); }
+
+void bcd_tan_reduce() { tangent_reduction().complete(); }
 
 void bcd_sin_core() { trig_core<SinePaths>(); }
 
